The rasterizer tests say little about a rasterizer whose bitmap or settings change after creation. The attach checks skip every case that is not in format 2. No test resizes a padded or bottom-up host buffer, puts a host buffer in place of an own bitmap, sets a screen resolution other than 72, goes back to 0, or looks at what the minimum line width draws. Hosts rely on this when a window is resized or zoomed. Please cover these cases, including that a refused attach leaves the document's error log empty, and keep the existing expectations.

The clearest gap is in the attach half of the bitmap test. The loop walks over the shared case table, but `if (c.format != 2) continue;` drops every case in another format. That skip is there because the loop reuses a single rasterizer, created with format 2, and `rasAttachImageBuffer` takes no format argument. The rule that the stride must hold a row in the rasterizer's own format is therefore checked on attach for one pixel size only.

The consequence is easy to see with one input. Take a format 5 rasterizer and a 4 x 4 buffer with stride 12. Format 5 needs 16 bytes a row, so the attach must be refused. Under the present lines such a case never reaches `rasAttachImageBuffer`. An attach that always counted 3 bytes a pixel would pass the test and then write past the rows the host meant to give.

I want the loop to create a rasterizer per case in that case's format, each with a 4 x 4 bitmap called `kept`. The alternative is to leave the shared rasterizer and add a second table for the other formats, but that would repeat sizes and strides that are already written down. With one rasterizer per case the skip disappears, and the cases no longer depend on the previous one restoring the bitmap.

The present loop also tests "keeps the old bitmap" only once, after all the cases have run. I take a copy of `kept` right after creation, as `drawn`. After each case I clear `kept`, resize to 4 x 4 and compare the whole buffer with `drawn`. The bitmap is packed and top-down from the start, so a resize to the same size has to produce the same bytes. For an accepted case `kept` is attached again first, which retains the existing check that the earlier bitmap can be put back.

The accepted cases need some care, because the first byte depends on the format. The page fill is 255 51 153, so format 2 starts with 255, and so does format 6, whose filler byte comes first. Format 9 is no defined format and its byte order is not something I want to fix in a test, so for it I check only the result of the attach. For refused cases the other buffer must still be all 0x5A, as it is today.

A refused attach should also be silent. The engine's contract is that the ras exports do not write to the document's error channel, apart from a refused creation. I clear the log just before the attach and expect `pdfGetErrLogMessageCount` to give 0 after a refusal. This pins down the difference between creation and attachment, which the test does not mention at present.

The byte order test already builds the buffer that makes a resize interesting: 10 x 10 pixels, rows with 2 bytes of padding, and both signs of the stride. It checks the first render and then deletes the rasterizer. A resize is documented to lay the rows out packed and top-down whatever the stride was, so I continue with the same rasterizer instead of writing a separate test that would need the same format table.

With 3 bytes a pixel the stride is 32 and the buffer has 320 bytes. After a resize to 10 x 10 the rows are 30 bytes long and occupy 300 bytes. Pixel 4 of row 1 is then at byte 42, and pixel 4 of row 8 at byte 252. The last 20 bytes must keep the 0x5A that I fill in beforehand. In the bottom-up case, an implementation that kept the old sign would show the bottom colour at byte 42, so the check tells the two layouts apart.

Putting a host buffer in place of an own bitmap deserves its own test, because the memory changes owner there. I create a 20 x 20 rasterizer in format 5 and attach a 4 x 4 buffer of 64 bytes. The pixels must read 153 51 255 255, which shows that the format stays. A resize to 5 x 4 needs 80 bytes and must give 0, although the former own bitmap could have been made anew at that size.

The same test then shrinks to 2 x 2 and goes back to 4 x 4. The limit is the number of bytes the buffer was attached with, not the size last used, so the second resize must succeed. A rasterizer that remembered only the current size would refuse it, and a host that shrinks and restores its window would be left with the small picture.

For the screen resolution, 72 is the only value set in the present test, and at 72 one point is one pixel, so a wrong scale factor could easily hide. At 36 dpi the 300 x 300 point square covers 150 x 150 pixels. Pixel (140, 140) must be blue, while (160, 10) and (10, 160) must be red. At 72 all three would be blue. Afterwards I set 0 and compare with a copy of the very first render, which pins down that fitting the whole page can be restored.

That test reads pixels through a local lambda with the width 700 written into it. I need the same for the 300 pixel bitmap and in the new tests, so `Bitmap` gets a small reader, `At`, that takes the width and the bytes per pixel from the object. It assumes packed rows from the top, which is how `Bitmap` computes its stride. The existing expectations on the large bitmap keep their coordinates and colours.

The minimum line width needs geometry that stays clear of smoothed edges. On a 100 point page in a 20 pixel bitmap, a line 1 point wide at x = 25 is a fifth of a pixel wide around pixel position 5. Columns 3 and 6 are white in the first render. With a minimum of 6 pixels the line reaches from 2 to 8, so both columns turn black, while 0 and 9 stay white. A second line, 40 points or 8 pixels wide, runs from 10 to 18 and must not change, because it already exceeds the minimum.

I also check that calling the setter alone leaves the bitmap as it was, since it is meant for later renders, and that a minimum of 1 makes columns 3 and 6 white again. I do not compare that last picture with the first one, because this would assume what the minimum is before anyone sets it. All of this concerns only the tests, so a host sees no difference. The expectations rest on the documented behaviour of the exports, and they should still be run against the renderer before they are relied on.

@@ -1,6 +1,7 @@
 // The rasterizer object through its exports: which bitmaps it takes, the
-// byte order of each pixel format, the part of the page it shows, and what
-// happens to it when its document goes.
+// byte order of each pixel format, the part of the page it shows, what a
+// later attach, resize or setting changes, and what happens to it when its
+// document goes.
 
 #include "render/assembly/rasterizer.h"
 
@@ -42,6 +43,12 @@
 struct Bitmap {
     Bitmap(int32_t w, int32_t h, int32_t bpp, uint8_t fill = 0x5A)
         : width(w), height(h), stride(w * bpp), bytes(static_cast<size_t>(w) * h * bpp, fill) {}
+    // The bytes of the pixel in column x of row y, packed rows from the top.
+    std::vector<uint8_t> At(int x, int y) const {
+        const int32_t bpp = stride / width;
+        const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * bpp;
+        return std::vector<uint8_t>(p, p + bpp);
+    }
     int32_t width, height, stride;
     std::vector<uint8_t> bytes;
 };
@@ -94,29 +101,41 @@
         rasDeleteRasterizer(&ras);
     }
 
-    // Attaching: the same checks; a refusal keeps the old bitmap, which the
-    // next render still fills.
-    Bitmap first(4, 4, 3);
-    void* ras = rasCreateRasterizer(doc.h, 0, first.bytes.data(), 4, 4, first.stride, 2);
-    ASSERT_NE(ras, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + 3),
-              (std::vector<uint8_t>{255, 51, 153}));
+    // Attaching: the same checks, in the format the rasterizer was made with.
+    // A refusal reports nothing and keeps the old bitmap, which the next
+    // render still fills.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("attach: ") + c.what);
-        if (c.format != 2) continue;
+        Bitmap kept(4, 4, c.format >= 4 && c.format <= 7 ? 4 : 3);
+        void* ras = rasCreateRasterizer(doc.h, 0, kept.bytes.data(), 4, 4, kept.stride, c.format);
+        ASSERT_NE(ras, nullptr);
+        const std::vector<uint8_t> drawn = kept.bytes;
         std::vector<uint8_t> other(64 * 4, 0x5A);
+        pdfClearErrorLog(doc.h);
         const int32_t result =
             rasAttachImageBuffer(ras, 0, c.nullBuffer ? nullptr : other.data(), c.width, c.height, c.stride);
         if (c.taken) {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(other[0], 255);
-            // Put the first bitmap back for the next case.
-            ASSERT_EQ(rasAttachImageBuffer(ras, 0, first.bytes.data(), 4, 4, first.stride), -1);
+            // Formats 2 and 6 both start with 255; 9 has no byte order to check.
+            if (c.format != 9) EXPECT_EQ(other[0], 255);
+            ASSERT_EQ(rasAttachImageBuffer(ras, 0, kept.bytes.data(), 4, 4, kept.stride), -1);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(other, std::vector<uint8_t>(64 * 4, 0x5A));
+            EXPECT_EQ(pdfGetErrLogMessageCount(doc.h), 0);
         }
-    }
+        std::fill(kept.bytes.begin(), kept.bytes.end(), 0);
+        ASSERT_EQ(rasResizeBitmap(ras, 0, 4, 4), -1);
+        EXPECT_EQ(kept.bytes, drawn);
+        rasDeleteRasterizer(&ras);
+    }
+
+    // Resizing a host's bitmap.
+    Bitmap first(4, 4, 3);
+    void* ras = rasCreateRasterizer(doc.h, 0, first.bytes.data(), 4, 4, first.stride, 2);
+    ASSERT_NE(ras, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + 3),
+              (std::vector<uint8_t>{255, 51, 153}));
     std::fill(first.bytes.begin(), first.bytes.end(), 0);
     ASSERT_EQ(rasResizeBitmap(ras, 0, 4, 4), -1);
     EXPECT_EQ(first.bytes[0], 255) << "the kept bitmap is the one rendered into";
@@ -158,6 +177,15 @@
             EXPECT_EQ(std::vector<uint8_t>(row(8) + 4 * bpp, row(8) + 5 * bpp), c.bottom);
             EXPECT_EQ(row(0)[10 * bpp], 0x5A);
             EXPECT_EQ(row(9)[10 * bpp + 1], 0x5A);
+            // A resize lays the rows out packed and top-down, whatever the
+            // stride was, and leaves the bytes after them alone.
+            std::fill(host.begin(), host.end(), 0x5A);
+            ASSERT_EQ(rasResizeBitmap(ras, 0, 10, 10), -1);
+            const uint8_t* packed = host.data();
+            EXPECT_EQ(std::vector<uint8_t>(packed + 14 * bpp, packed + 15 * bpp), c.top);
+            EXPECT_EQ(std::vector<uint8_t>(packed + 84 * bpp, packed + 85 * bpp), c.bottom);
+            EXPECT_EQ(std::vector<uint8_t>(packed + 100 * bpp, packed + host.size()),
+                      std::vector<uint8_t>(20, 0x5A));
             rasDeleteRasterizer(&ras);
         }
     }
@@ -187,6 +215,24 @@
     rasDeleteRasterizer(&ras);
 }
 
+// A host's buffer takes the place of an own bitmap, in the format the
+// rasterizer was made with. A resize then stays within the bytes of that
+// buffer, all of which can be used again after a smaller size.
+TEST(RasterizerBitmaps, HostBufferReplacesOwnBitmap) {
+    PdfHandle doc(Start::kDocument);
+    OnePage(doc.h, 100, 100, kFillAll);
+    void* ras = rasCreateRasterizerEx(doc.h, 0, 20, 20, 5);
+    ASSERT_NE(ras, nullptr);
+    Bitmap host(4, 4, 4);
+    ASSERT_EQ(rasAttachImageBuffer(ras, 0, host.bytes.data(), 4, 4, host.stride), -1);
+    EXPECT_EQ(host.At(0, 0), (std::vector<uint8_t>{153, 51, 255, 255}));
+    EXPECT_EQ(host.At(3, 3), (std::vector<uint8_t>{153, 51, 255, 255}));
+    EXPECT_EQ(rasResizeBitmap(ras, 0, 5, 4), 0) << "80 bytes do not fit into 64";
+    EXPECT_EQ(rasResizeBitmap(ras, 0, 2, 2), -1);
+    EXPECT_EQ(rasResizeBitmap(ras, 0, 4, 4), -1);
+    rasDeleteRasterizer(&ras);
+}
+
 // ---- What a render shows
 
 // Whether a bitmap of host bytes (format 2, packed) is every pixel this colour.
@@ -209,20 +255,28 @@
     ASSERT_NE(ras, nullptr);
     EXPECT_FALSE(AllPixels(bm.bytes, 0, 0, 255));
     EXPECT_EQ(bm.bytes[(299 * 300 + 299) * 3], 255) << "the bottom-right is red";
+    const std::vector<uint8_t> whole = bm.bytes;
     rasSetScreenRes(ras, 72);
     ASSERT_EQ(rasResizeBitmap(ras, 0, 300, 300), -1);
     EXPECT_TRUE(AllPixels(bm.bytes, 0, 0, 255));
 
     Bitmap big(700, 900, 3);
     ASSERT_EQ(rasAttachImageBuffer(ras, 0, big.bytes.data(), 700, 900, big.stride), -1);
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = big.bytes.data() + (static_cast<size_t>(y) * 700 + x) * 3;
-        return std::vector<uint8_t>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(10, 10), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(at(600, 780), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(at(650, 10), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(at(10, 850), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(big.At(10, 10), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(big.At(600, 780), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(big.At(650, 10), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(big.At(10, 850), (std::vector<uint8_t>{255, 255, 255}));
+
+    // 36 dpi is half a pixel a point: the square covers 150 x 150 pixels.
+    rasSetScreenRes(ras, 36);
+    ASSERT_EQ(rasAttachImageBuffer(ras, 0, bm.bytes.data(), 300, 300, bm.stride), -1);
+    EXPECT_EQ(bm.At(140, 140), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(bm.At(160, 10), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(bm.At(10, 160), (std::vector<uint8_t>{255, 0, 0}));
+    // 0 fits the whole page to the bitmap again.
+    rasSetScreenRes(ras, 0);
+    ASSERT_EQ(rasResizeBitmap(ras, 0, 300, 300), -1);
+    EXPECT_EQ(bm.bytes, whole);
     rasDeleteRasterizer(&ras);
 }
 
@@ -274,6 +328,33 @@
     EXPECT_TRUE(AllPixels(bm.bytes, 255, 255, 255));
     ASSERT_EQ(rasResizeBitmap(ras, 0, 8, 8), -1);
     EXPECT_FALSE(AllPixels(bm.bytes, 255, 255, 255));
+    rasDeleteRasterizer(&ras);
+}
+
+// The minimum line width counts in pixels from the next render on: at 0.2
+// pixels a point the 1 point line around column 5 grows to it, the 40 point
+// line over columns 10 to 17 is wider already and stays.
+TEST(RasterizerRender, MinLineWidthWidensThinLines) {
+    PdfHandle doc(Start::kDocument);
+    OnePage(doc.h, 100, 100, "0 G\n1 w\n25 0 m 25 100 l S\n40 w\n70 0 m 70 100 l S\n");
+    Bitmap bm(20, 20, 3);
+    void* ras = rasCreateRasterizer(doc.h, 0, bm.bytes.data(), 20, 20, bm.stride, 2);
+    ASSERT_NE(ras, nullptr);
+    const std::vector<uint8_t> white{255, 255, 255}, black{0, 0, 0};
+    const auto expectRow = [&](const std::vector<uint8_t>& besideThinLine) {
+        for (const int x : {3, 6}) EXPECT_EQ(bm.At(x, 10), besideThinLine) << x;
+        for (const int x : {0, 9, 19}) EXPECT_EQ(bm.At(x, 10), white) << x;
+        for (const int x : {11, 16}) EXPECT_EQ(bm.At(x, 10), black) << x;
+    };
+    expectRow(white);
+    const std::vector<uint8_t> before = bm.bytes;
+    rasSetMinLineWidth2(ras, 6.0f);
+    EXPECT_EQ(bm.bytes, before) << "the setting alone draws nothing";
+    ASSERT_EQ(rasResizeBitmap(ras, 0, 20, 20), -1);
+    expectRow(black);
+    rasSetMinLineWidth2(ras, 1.0f);
+    ASSERT_EQ(rasResizeBitmap(ras, 0, 20, 20), -1);
+    expectRow(white);
     rasDeleteRasterizer(&ras);
 }
 
